Some decimal tests can pass even when the behaviour they describe is broken. An operand or text that the parser refuses as too large satisfies the overflow checks on operators and on integer conversion. A mistyped operator in an arithmetic table silently runs as a division. A wrong scale from TryParse goes unnoticed, and the compound assignment test looks only at its last result, which can hide a wrong scale in an earlier step. These checks should fail in those situations, because stored records depend on exact digits and scales. No existing check may be dropped.

The common fault in these checks is that they accept more than their names say. Each of them is green for correct code, which is why nothing draws attention to them, but each would also be green for some plausible wrong code. Since a Decimal has to keep both its value and its scale for the game record, I want a wrong scale or an exception from the wrong place to turn a test red.

The clearest case is the overflow table. Its loop evaluates Apply(c) inside EXPECT_THROW, and Apply calls D on both texts before it runs the operator. Parse is documented to throw DecimalOverflow when the integer part does not fit, and that is the same type the check waits for. The macro therefore cannot tell an operator that overflows from an operand that never became a Decimal.

Take the row that divides "10" by 1e-28. Today, if Parse wrongly refused that tiny divisor with DecimalOverflow, Apply(c) would throw before any division happened, and the row would pass. With both operands parsed ahead of the macro, the same exception leaves the test body, and GoogleTest reports the test as failed. When both operands parse, the division itself has to throw, which is what the row is about.

The ToInt32 loop has the same weakness in a smaller form. D(text).ToInt32() sits whole inside EXPECT_THROW, and one of its texts is maxValue, exactly the sort of value a faulty range check in the parser would reject. Holding the parsed value in a local first leaves only the conversion under the macro. The three texts and the expected exception type stay as they are.

To parse outside the macro I need an Apply that takes Decimal operands. I could make every table loop parse for itself, but only the overflow loop has to separate the two stages. An overload that takes a, op and b does the work, and the version for an ArithmeticCase becomes a single call to it, so callers that pass a whole case get the same operators as before. Another option is to wrap the parsing in EXPECT_NO_THROW, but that adds a second macro and still needs the values afterwards. Plain locals say the same with less. The price is that a parse failure ends this test at that row instead of moving on, which I accept because a refused operand means the table cannot be trusted anyway.

While I am in Apply, its default branch deserves attention. The present comment warns that division is the default and that a new operator needs its own case, so correctness depends on somebody reading the comment. A row of "6", '%', "2" currently runs the division and yields "3", and if "3" is the expected text, the row passes without ever testing what it claims. I give '/' its own case and let default throw std::logic_error with the character in the message. That type is unrelated to DecimalOverflow, which derives from std::overflow_error, so a mistyped operator cannot satisfy the overflow check either. The Decimal header already includes the standard exception header for its own error classes, so no further include is necessary.

The parsing table has a gap that its own comment admits: the scale is only checked on the result of Parse. TryParse is compared with d through ==, and that comparison is by value. For the text "8.50", a TryParse that returned 8.5 with scale 1 would compare equal to d and pass. Afterwards the same result fails twice, once because it prints "8.5" rather than "8.50" and once because its scale is 1 rather than 2. I keep the equality check, since it also catches an empty optional, and read the value only when there is one, so an empty result is reported and the loop continues.

The compound assignment test is subtler. It runs four steps and looks only at the final "275.00". Suppose += left 8.50 instead of 8.5. Subtracting 3 would give 5.50, halving that gives 2.75, and multiplying by 100 gives 275.00, so the wrong scale disappears in the quotient. Checking the text after each of the first three steps, as "8.5", "5.5" and "2.75", exposes the error where it occurs. These are the values the comment above the test already lists, so I am only making the test assert what it describes.

Two comments have to follow the code. The introduction says that Apply parses both operands, which is no longer true for the overflow table, so it should say that the tables parse and Apply runs the operator. The remark about scale in the parsing loop has to explain the new checks instead of the gap.

All of this should pass with the Decimal implementation as it stands. The one expectation that rests on an inference is that TryParse keeps the same scale as Parse. That is very probably so, because the class promises that a value keeps the scale of its digits, and a difference between the two would be a defect worth finding.

@@ -1,6 +1,6 @@
 /*
  * Checks decimal arithmetic, rounding, overflow, comparison, parsing, printing and conversion with
- * tables of decimal texts. The arithmetic tables go through Apply, which parses both operands and
+ * tables of decimal texts. The arithmetic tables parse both operands and go through Apply, which
  * runs the chosen operator; the result is then compared as printed text. That way the scale, the
  * count of fraction digits, is checked along with the value, which == would not do because 8.5
  * equals 8.50. The limits probed are 96 bits of digits, a scale of at most 28 and half-to-even
@@ -34,18 +34,26 @@
     const char* expected;
 };
 
-// Division is the default branch, so a new operator needs its own case before a table may use it.
+// Runs one operator on operands that are already parsed. An operator without its own case is a
+// mistake in a table. It throws a type that no table expects, so that it cannot pass as a division.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    case '/':
+        return a / b;
+    default:
+        throw std::logic_error(std::string("unknown operator in an arithmetic table: ") + op);
+    }
+}
+
+// For tables in which neither the parsing nor the operator is expected to throw.
 Decimal Apply(const ArithmeticCase& c) {
-    switch (c.op) {
-    case '+':
-        return D(c.a) + D(c.b);
-    case '-':
-        return D(c.a) - D(c.b);
-    case '*':
-        return D(c.a) * D(c.b);
-    default:
-        return D(c.a) / D(c.b);
-    }
+    return Apply(D(c.a), c.op, D(c.b));
 }
 
 // A sum takes the larger scale (8.50 + 0.5 = 9.00) and a product adds the scales (1.10 * 1.1 has 2
@@ -122,10 +130,13 @@
         {"10", '/', "0.0000000000000000000000000001", ""},
     };
     for (const ArithmeticCase& c : cases) {
+        // Parsed ahead of the check, because Parse throws DecimalOverflow too: an operand that it
+        // refused would otherwise pass for an overflow of the operator.
+        const Decimal a = D(c.a), b = D(c.b);
         if (*c.expected)
-            EXPECT_EQ(Apply(c).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+            EXPECT_EQ(Apply(a, c.op, b).ToString(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
         else
-            EXPECT_THROW(Apply(c), DecimalOverflow) << c.a << ' ' << c.op << ' ' << c.b;
+            EXPECT_THROW(Apply(a, c.op, b), DecimalOverflow) << c.a << ' ' << c.op << ' ' << c.b;
     }
     // A zero divisor is recognised whatever its scale, and 0 / 0 reports the same error as 1 / 0.
     EXPECT_THROW(D("1") / D("0.00"), DecimalDivideByZero);
@@ -216,8 +227,14 @@
         const Decimal d = Decimal::Parse(c.text);
         EXPECT_EQ(d.ToString(), c.printed) << c.text;
         EXPECT_EQ(d.Scale(), c.scale) << c.text;
-        // This equality ignores the scale, so the scale is only checked on the result of Parse.
-        EXPECT_EQ(Decimal::TryParse(c.text), d) << c.text;
+        // This equality ignores the scale, so the result of TryParse needs the same two checks as
+        // the result of Parse.
+        const auto tried = Decimal::TryParse(c.text);
+        EXPECT_EQ(tried, d) << c.text;
+        if (tried) {
+            EXPECT_EQ(tried->ToString(), c.printed) << c.text;
+            EXPECT_EQ(tried->Scale(), c.scale) << c.text;
+        }
     }
 }
 
@@ -301,17 +318,24 @@
                           {"2147483647.9", INT_MAX},
                           {"-2147483648.9", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(D(c.text).ToInt32(), c.expected) << c.text;
-    for (const char* text : {"2147483648", "-2147483649", maxValue})
-        EXPECT_THROW(D(text).ToInt32(), DecimalOverflow) << text;
+    // Parsed ahead of the check, so that only the conversion can supply the expected exception.
+    for (const char* text : {"2147483648", "-2147483649", maxValue}) {
+        const Decimal outside = D(text);
+        EXPECT_THROW(outside.ToInt32(), DecimalOverflow) << text;
+    }
 }
 
 // Runs 8 + 0.5 = 8.5, - 3 = 5.5, / 2 = 2.75, * 100 = 275.00; the two places come from the quotient
-// and survive the product.
+// and survive the product. Every step is checked as text, because 5.50 / 2 is 2.75 just as 5.5 / 2
+// is: the last text alone would not show a scale that went wrong in the sum or the difference.
 TEST(Decimal, CompoundAssignmentsMatchTheOperators) {
     Decimal speed = D("8");
     speed += D("0.5");
+    EXPECT_EQ(speed.ToString(), "8.5");
     speed -= D("3");
+    EXPECT_EQ(speed.ToString(), "5.5");
     speed /= Decimal(2);
+    EXPECT_EQ(speed.ToString(), "2.75");
     speed *= Decimal(100);
     EXPECT_EQ(speed.ToString(), "275.00");
 }
